The packet code walks its notes in four separate loops: finding a note's number, testing for an empty packet, testing for a selected note, and writing the notes to a file. Each loop repeats the slot count, the index cast and the unchecked access to the slot, so the rule for which slots hold a note is restated four times and any copy can drift from the others. Please have that rule stated in one place and make the four operations read in terms of notes. Results, note numbering and the written file must stay exactly as they are.

The packet keeps its notes in a fixed array of owning pointers, and only the first NbrNote slots hold one. Four operations depend on that: Consulte_indice_note_selectionne, estVide, aNoteSelectionnee and ecrire. Each has its own loop from 0 to NbrNote, its own static_cast to std::size_t, and its own access through the unique_ptr. None of these loops is wrong today. The trouble is that the layout rule exists only as a repeated pattern, with a sentence in the opening comment to explain why the slots are followed without a check.

What matters in each operation is one short question or action: is this the note, is its text empty, is it selected, write it. In the present lines that part sits inside an expression dominated by indexing. A later walk would probably be copied from one of these loops, and an error in its bound would either skip the last note or follow a null pointer. I want the bound and the dereference in one function, so that a new walk has nothing to get wrong.

I put that function, notes_tenues, in the anonymous namespace beside ReservePaquets. It takes the array and the count, and returns a view that keeps the first NbrNote slots and presents each as a const Cnote&. The members pass their private array to it, so the class declaration does not change. const is enough, because the four operations only read the notes or call ecrire on them, and all four are const themselves.

A std::span over the filled slots would be a simpler type, but each user would still receive a unique_ptr and have to dereference it, which leaves half of the rule scattered. Copying raw pointers into a temporary vector would allocate for nothing, and the emptiness test is used while laying out the page, so I do not want an allocation there. A take followed by a transform gives references directly and allocates nothing. The program already relies on C++20 library features in its cell reserve, so the ranges header asks for no newer language version.

With the view available, estVide becomes std::ranges::all_of on an empty text and aNoteSelectionnee becomes std::ranges::any_of on Get_Selection. Both stop at the first note that settles the answer, as the early returns do. For a packet without notes, all_of gives true and any_of gives false, which are the values the present loops fall through to. A packet with no notes therefore still counts as empty and as having nothing selected.

Take a packet of three notes whose texts are "", "X" and "". The present estVide passes over index 0, finds a non-empty text at index 1 and returns false. The new one gets true from the predicate for the first note and false for the second, and also returns false without looking at the third. If all three texts are empty, both versions return true, as the comment above the function says.

Consulte_indice_note_selectionne needs a position as well as a note, so I keep a loop there, with a counter numero that is raised before the comparison. For the second of three notes, the present code matches at i equal to 1 and returns i + 1, which is 2. The new code reaches the same note with numero equal to 2 and returns it. A note from another packet, or a null argument, matches nothing and gives 0 in both versions. This result has to stay exact, because the undo history stores it as the position of the current note.

One difference lies underneath that function. Its present loop only calls get() on each slot, so it would tolerate an empty slot below NbrNote, whereas the view dereferences every slot it visits. The other three loops already dereference, so such a packet would already fail in them. It still has to be checked that the undo history, which restores packets field by field, never leaves a null slot below the count. The argument itself is still only compared by address and never followed, so the comment above the function remains true.

In ecrire only the final loop changes. The "[NOTE]" line is still written before the walk, even for a packet without notes, and the notes follow in slot order because the view does not reorder anything. The opening comment has to change too, since it speaks of loops that each dereference the slots; it should now point to the single place that does so. The view refers to the array and fixes its count when it is made, so its own comment should say that it is meant for immediate use and does not see a note added later.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are a packet with no notes, one with three empty texts, and one where only the last note has a text or is selected, because the last note is what a wrong bound would lose. For numbering, the first and last notes should give 1 and the note count, and a note from elsewhere should give 0. A written packet with several notes should keep their order.

@@ -1,10 +1,15 @@
 /*
- * Keeps a packet's notes in the first NbrNote slots of a fixed array, and the loops here
- * dereference those slots without a null check. Notes are appended at the end and numbered from 1
- * for callers. The duration is a text code, from which the duration functions derive its value and
- * its neighbours.
+ * Keeps a packet's notes in the first NbrNote slots of a fixed array. Every walk over them goes
+ * through notes_tenues, which dereferences those slots without a null check. Notes are appended at
+ * the end and numbered from 1 for callers. The duration is a text code, from which the duration
+ * functions derive its value and its neighbours.
  */
 #include "model/paquet.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <ranges>
 
 #include "model/duree.h"
 #include "model/reserve.h"
@@ -13,6 +18,15 @@
 
 namespace {
 using ReservePaquets = Reserve<sizeof(CPaquet), alignof(CPaquet)>;
+
+// The notes a packet holds, in slot order, each as a reference. This is the one place that says
+// which slots are walked: the first `nombre`, none of them null.
+// The view refers to the slots and allocates nothing. It is meant for use on the spot: its count
+// is fixed when it is made, so a note added afterwards is not in it.
+auto notes_tenues(const std::array<std::unique_ptr<Cnote>, MAX_NOTES>& emplacements, int nombre) {
+  return emplacements | std::views::take(nombre) |
+         std::views::transform([](const std::unique_ptr<Cnote>& e) -> const Cnote& { return *e; });
+}
 }
 
 void* CPaquet::operator new(std::size_t taille) { return ReservePaquets::instance().prendre(taille); }
@@ -58,25 +72,23 @@
 // Compares addresses and never follows the pointer; the result suits Get_Note, with 0 for a note
 // not held here.
 int CPaquet::Consulte_indice_note_selectionne(const Cnote* note) const {
-  for (int i = 0; i < NbrNote; ++i) {
-    if (notes[static_cast<std::size_t>(i)].get() == note) return i + 1;
+  int numero = 0;
+  for (const Cnote& n : notes_tenues(notes, NbrNote)) {
+    ++numero;
+    if (&n == note) return numero;
   }
   return 0;
 }
 
 // Three notes with empty texts still make an empty packet, while a single "X" does not.
 bool CPaquet::estVide() const {
-  for (int i = 0; i < NbrNote; ++i) {
-    if (!notes[static_cast<std::size_t>(i)]->Get_Texte().empty()) return false;
-  }
-  return true;
+  return std::ranges::all_of(notes_tenues(notes, NbrNote),
+                             [](const Cnote& n) { return n.Get_Texte().empty(); });
 }
 
 bool CPaquet::aNoteSelectionnee() const {
-  for (int i = 0; i < NbrNote; ++i) {
-    if (notes[static_cast<std::size_t>(i)]->Get_Selection()) return true;
-  }
-  return false;
+  return std::ranges::any_of(notes_tenues(notes, NbrNote),
+                             [](const Cnote& n) { return n.Get_Selection(); });
 }
 
 void CPaquet::ecrire(FichierTexteEcriture& fichier) const {
@@ -85,5 +97,5 @@
   fichier.ecrire_ligne("");
   // Written even for a packet without notes.
   fichier.ecrire_ligne("[NOTE]");
-  for (int i = 0; i < NbrNote; ++i) notes[static_cast<std::size_t>(i)]->ecrire(fichier);
+  for (const Cnote& n : notes_tenues(notes, NbrNote)) n.ecrire(fichier);
 }
